The word-class table lower-cases the word it is asked about, but it keeps its own lists exactly as the document spells them. A noun or verb listed as "Deploy", or with a stray space around it, therefore never matches. The word is guessed from its ending and treated as unknown, and nothing tells the author of the list. Listed words should count whatever their capitals or surrounding white space, and so get their listed class instead of a guess. Anything that matches today must keep its class, even if the other list has a capitalised variant of the same word.

The lookup in `class_of` is one-sided. It computes `lower` with `unicode_lower(word)` and asks `verbs_` and then `nouns_` for that spelling. The constructor of `WordClassTable`, however, copies `doc.nouns` and `doc.verbs` into the sets without touching them. A listed word is reachable only if its author already wrote it as `unicode_lower` would produce it.

Take a document whose verbs contain "Deploy". Today `verbs_` holds "Deploy", `class_of("deploy")` and `class_of("Deploy")` both search for "deploy", and neither set has it. The word falls through to `shape_emissions`, which with the built-in weights probably answers `Noun` for a word with no telling ending. The list says verb, the program says noun, and the word also goes to the cache of guessed words when the context supplies one. An entry such as " deploy " fails in the same way because of its spaces.

This matters most for the override file, which a person probably writes by hand. `read_override` gives nullopt for an unreadable file or a rejected document, but a capitalised word is neither. The document loads, and the entry simply has no effect.

I want to fix this where the table is built and leave `class_of` alone. The lookup already uses the right spelling, so it is the stored words that have to meet it. Trying several spellings per lookup would put work on every query and still could not reach an entry with arbitrary capitals. Folding inside `read_override` would also be the wrong place: it would miss a document that reaches the constructor by another route, and callers of that function would no longer get the words as the file has them.

The folding itself has to be `unicode_lower`, because that is the function applied to the queried word. An ASCII-only loop would leave accented capitals unmatched. Before that, `uni::trim_white_space` removes white space at both ends and leaves any inside the entry alone. If an entry consists only of white space, the folded spelling is empty. I skip it, since `class_of` answers `Other` for an empty word before it looks at either set.

The delicate part is the order between the two lists. If I folded every entry in place, a document with the noun "march" and the verb "March" would change its answer. Today only the noun is reachable, so "march" is `Noun`; after naive folding both sets would hold "march", and the verb set is asked first. I avoid that by keeping the copies as written and then adding a folded spelling only if the other set does not already have it. The verb "March" finds "march" among the nouns and is left out, so the answer stays `Noun`.

If both lists have only capitalised variants, say the verb "March" and the noun "MARCH", neither one matches today and there is no earlier answer to protect. I process the verbs first, so "march" goes into `verbs_`, and the noun then finds it taken. The result is `Verb`, which agrees with the existing rule that verbs are asked first. A word that both lists already spell in lower case stays in both sets and is still a verb.

Keeping the spellings as written has a second benefit: nothing is ever removed from the sets, so every lookup that hits today still hits the same set. An entry with inner or outer spaces can still be found by a query with the same spaces. The price is an unreachable string for each capitalised entry, which is small. For an entry already in lookup form, the folded string equals the original and nothing is inserted.

Only words that are guessed today can therefore get a different answer, and only when a listed entry folds to them. With the verb "Deploy", `verbs_` ends up with "Deploy" and "deploy", so `class_of("DEPLOY")` returns `Verb` before the shape is consulted, and the word is no longer handed on as a guess. The word list compiled into the program probably passes through the same constructor. Its entries are probably lower case already, but it is worth checking for capitalised ones, because the agreement test compares `class_of` with expected classes word by word.

Tests should pin down a capitalised verb and a verb with surrounding spaces, each with an ending that the tagger would not call a verb; otherwise the guess could hide a failure. They should also cover the noun "march" beside the verb "March", the two-variant case that resolves to `Verb`, and a blank entry next to an ordinary one. One accented capital would confirm that the folding is the full mapping and not just ASCII. The comments on the file, on `read_override` and on the lookup order should also say where the folding happens, so that nobody later adds it a second time.

@@ -3,9 +3,15 @@
  * and noun sets; if neither has it, its ending is reduced to a shape and the class with the best
  * weight for that shape wins. Such guesses are also handed to a cache when the context supplies
  * one. Weights and word lists can come from documents, and loading gives an empty result when
- * these do not fit.
+ * these do not fit. A listed word may carry capitals or surrounding white space: the table also
+ * holds it in the spelling that lookups use.
  */
 #include "RazozuzAre/word_class.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <platform/files.hpp>
 
@@ -14,6 +20,29 @@
 #include "unicode.hpp"
 
 namespace lattice {
+
+namespace {
+
+// The spelling under which class_of would look for a listed word: no white space around it, and
+// the same full lower-case mapping that class_of applies to the word it is asked about.
+std::string lookup_spelling(std::string_view listed) {
+  return unicode_lower(uni::trim_white_space(listed));
+}
+
+// Adds to `own` the lookup spelling of each listed word that is not written that way already. A
+// spelling that `other` holds is left out, so a variant such as "March" in one list never takes
+// "march" away from the other.
+void add_lookup_spellings(const std::vector<std::string>& listed, std::unordered_set<std::string>& own,
+                          const std::unordered_set<std::string>& other) {
+  for (const std::string& word : listed) {
+    std::string spelling = lookup_spelling(word);
+    if (spelling.empty()) continue;  // a blank entry names no word
+    if (spelling == word || other.contains(spelling)) continue;
+    own.insert(std::move(spelling));
+  }
+}
+
+}  // namespace
 
 std::string_view to_string(WordClass c) {
   switch (c) {
@@ -91,10 +120,17 @@
 }  // namespace word_class
 
 WordClassTable::WordClassTable(const WordClassDocument& doc)
-    : nouns_(doc.nouns.begin(), doc.nouns.end()), verbs_(doc.verbs.begin(), doc.verbs.end()) {}
+    : nouns_(doc.nouns.begin(), doc.nouns.end()), verbs_(doc.verbs.begin(), doc.verbs.end()) {
+  // Both sets hold their words as written before any other spelling is added, so a word listed in
+  // lower case keeps its class. Verbs go first: when both lists have only variants of a word, it
+  // is a verb, as it is when both list the word itself.
+  add_lookup_spellings(doc.verbs, verbs_, nouns_);
+  add_lookup_spellings(doc.nouns, nouns_, verbs_);
+}
 
 // An unreadable file and a rejected document both give nullopt; the reader's error text is
-// dropped.
+// dropped. The words come back as the file spells them; the table's constructor adds the spellings
+// that lookups use.
 std::optional<WordClassDocument> WordClassTable::read_override(const std::filesystem::path& path) {
   // A FIFO or a huge file here must not hang or exhaust the one-time build every caller waits on.
   auto text = platform::read_small_file(path, kMaxOverrideBytes);
@@ -107,7 +143,8 @@
 WordClass WordClassTable::class_of(std::string_view word, const WordClassContext& ctx) const {
   std::string lower = unicode_lower(word);
   if (lower.empty()) return WordClass::Other;
-  // Verbs are asked first, so a word in both sets is a verb.
+  // Verbs are asked first, so a word in both sets is a verb. Only a word that both lists spell in
+  // its lookup form is in both; the constructor adds no spelling that the other set has.
   if (verbs_.contains(lower)) return WordClass::Verb;
   if (nouns_.contains(lower)) return WordClass::Noun;
   WordClass tag = word_class::shape_emissions(lower, ctx.tagger_weights());
